The label list tests report journal faults poorly and leave parts of the journal unread. When the field-change test fails, the output gives an entry's index and single values. When the number of entries is wrong, it gives only two counts. The removal test reads just the first of its three entries, and the insert test checks the path of just one of its four. In these three tests, a failure should show the whole journal in readable words, and each entry's change, path and occurrences should be checked. Nothing checked today may be lost.

The journal is what a save replays when another program has changed the label file meanwhile, so a wrong entry can end up changing the wrong record. The tests for inserts, removals and field changes should therefore make a journal fault easy to see and hard to miss. At present they compare the journal one member at a time, and that causes both a problem with the output and a problem with coverage.

The output problem is clearest in the field-change test. It walks a table of four expected entries under `SCOPED_TRACE(i)`, so a failure is labelled with a bare index such as 3. `Kind` is a scoped enum, and as far as I know GoogleTest has no name to print for one, so a wrong kind probably appears as a raw byte. The `ASSERT_EQ` on the size comes first, so a surplus or missing entry produces two counts and ends the test before the entries are compared. The reader then has to use a debugger to learn which entry was surplus.

The coverage problem is in the other two tests. The insert test checks that all four entries are `kCreate` with occurrence 0, but it reads a path only from entry 2. The removal test asserts that there are three entries and then reads the kind and path of entry 0 alone. Entries 1 and 2 could name any path, or be of any kind, and the test would still pass. Neither test looks at `occurrence_after`.

I want to turn the journal into a vector of short texts, one per entry, and compare that vector with a literal list. An entry reads like "remove C:\B #0": the change in words, the path, and the occurrence after a number sign. The tests already compare lists of paths as vectors of strings, so this follows a habit of the file. GoogleTest prints both vectors on a mismatch, which gives the whole picture at once and also covers the case where the counts differ.

The form must not hide anything that is compared today. `occurrence_after` equals `occurrence` except when a path is set, so printing both numbers each time would mostly be noise. I append " then #" and the second number only when the two differ. If the second number is absent, the two are equal, so an entry whose numbers wrongly differ still gives a different text. The five kinds get five distinct phrases, so comparing phrases is as strict as comparing the enum values.

One alternative is to keep the member-by-member checks and add a better message to each. That would leave the size assertion cutting the output short, and the insert and removal tests would still need more checks for the entries they skip. Another is a `PrintTo` overload for `Kind`. It would have to live where argument-dependent lookup finds it, which is outside the unnamed namespace of the tests, and it would improve only one of the four compared members.

For the phrases I use a `std::map` from `Kind` to text, read with `at`. Indexing an array by the enum's numeric value would depend silently on the order of the enumerators. With the map, a kind that has no phrase makes `at` throw, and GoogleTest reports that as a failure, so a new kind cannot pass unnoticed. The map needs its own standard header.

Take the insert test with an entry 1 that wrongly names C:\A instead of C:\Z. The present lines accept it, because the kind is `kCreate`, the occurrence is 0 and only entry 2 has its path read. Under the new lines the journal gives "create C:\A #0" where "create C:\Z #0" is expected, and the test fails. Now take the path change in the field-change test with an `occurrence_after` of 1 instead of 0. Today the output is trace 3 with the numbers 1 and 0. The new output shows "set path C:\F\A #1" against "set path C:\F\A #1 then #0", next to the three entries before it.

The expected values follow from the calls. The insert test adds M, Z, A and N in that order, with four different paths, so each occurrence is 0. The removal test takes out B, then A, then C, also with different paths, so its three entries are removals with occurrence 0 in that order. In the field-change test the four expected entries keep the values the table holds now, including the move from occurrence 1 under the old path to occurrence 0 under the new one.

These comparisons have to stay assertions rather than expectations. Each of the three tests goes on to index into the journal to read a record's label, path or stamp, and a short journal would make that an out-of-range access. Asserting on the texts guards the index just as asserting on the size does, since equal vectors have equal lengths. Those record checks stay as they are, because the texts do not carry the record. The comment on occurrences should also say why most texts show one number, and it should take over the remark about the old and new path that stands beside the table's last row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,28 @@
 
 // The node must not be null; callers that may hold none test for it first.
 std::string LabelOf(const LabelNode* node) { return FieldText(node->record.label); }
+
+// Each journal entry as text, such as "set path C:\A #1 then #0": the change, the path and the
+// occurrence that name its record, and the occurrence after the change where that differs. A
+// failed comparison so shows the whole journal in words.
+std::vector<std::string> JournalTexts(const LabelList& labels) {
+  using Kind = LabelChange::Kind;
+  const std::map<Kind, std::string> kinds = {{Kind::kCreate, "create"},
+                                             {Kind::kSetLabel, "set label"},
+                                             {Kind::kRemove, "remove"},
+                                             {Kind::kSetPath, "set path"},
+                                             {Kind::kSetStamp, "set stamp"}};
+  std::vector<std::string> texts;
+  for (const LabelChange& change : labels.journal()) {
+    std::string text = kinds.at(change.kind) + " " + change.path;
+    text += " #" + std::to_string(change.occurrence);
+    if (change.occurrence_after != change.occurrence) {
+      text += " then #" + std::to_string(change.occurrence_after);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(LabelListTest, StartsEmptyAndMovesTheCursorToEitherEnd) {
   LabelList labels;
@@ -95,12 +118,9 @@
 
   // The journal keeps the order of the calls, not of the list, so C:\A, inserted third, is entry
   // 2. The four paths differ, hence occurrence 0 throughout.
-  ASSERT_EQ(labels.journal().size(), 4u);
-  for (const LabelChange& change : labels.journal()) {
-    EXPECT_EQ(change.kind, LabelChange::Kind::kCreate);
-    EXPECT_EQ(change.occurrence, 0);
-  }
-  EXPECT_EQ(labels.journal()[2].path, "C:\\A");
+  ASSERT_EQ(JournalTexts(labels),
+            (std::vector<std::string>{"create C:\\M #0", "create C:\\Z #0", "create C:\\A #0",
+                                      "create C:\\N #0"}));
   EXPECT_EQ(FieldText(labels.journal()[2].record.label), "a");
 }
 
@@ -176,9 +196,8 @@
 
   // The journal outlives the nodes. Each removal keeps a copy of the record as it was, so the
   // label "1" of B can still be read here.
-  ASSERT_EQ(labels.journal().size(), 3u);
-  EXPECT_EQ(labels.journal()[0].kind, LabelChange::Kind::kRemove);
-  EXPECT_EQ(labels.journal()[0].path, "C:\\B");
+  ASSERT_EQ(JournalTexts(labels), (std::vector<std::string>{"remove C:\\B #0", "remove C:\\A #0",
+                                                            "remove C:\\C #0"}));
   EXPECT_EQ(FieldText(labels.journal()[0].record.label), "1");
 
   // A list emptied so takes new records again.
@@ -217,29 +236,13 @@
   EXPECT_EQ(FieldText(nodes[1]->record.path), "C:\\G\\A");
   EXPECT_EQ(nodes[1]->record.reserved, (std::array<char, 4>{'v', 'w', 'x', 'y'}));
 
-  using Kind = LabelChange::Kind;
   // Occurrences count from 0 in list order: nodes[1] is the second C:\F\A, hence 1, and nodes[0]
   // is the first, hence 0. An entry that does not touch the path has the same number before and
-  // after.
-  const struct {
-    Kind kind;
-    std::string path;
-    int occurrence, occurrence_after;
-  } expected[] = {
-      {Kind::kSetLabel, "C:\\F\\A", 1, 1},
-      {Kind::kSetStamp, "C:\\F\\A", 0, 0},
-      {Kind::kSetLabel, "C:\\F\\B", 0, 0},
-      {Kind::kSetPath, "C:\\F\\A", 1, 0},  // named by its old path; the first of its new path
-  };
-  ASSERT_EQ(labels.journal().size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    const LabelChange& change = labels.journal()[i];
-    EXPECT_EQ(change.kind, expected[i].kind);
-    EXPECT_EQ(change.path, expected[i].path);
-    EXPECT_EQ(change.occurrence, expected[i].occurrence);
-    EXPECT_EQ(change.occurrence_after, expected[i].occurrence_after);
-  }
+  // after, so its text gives it once. The last entry is named by its old path, and its record
+  // becomes the first of its new path.
+  ASSERT_EQ(JournalTexts(labels),
+            (std::vector<std::string>{"set label C:\\F\\A #1", "set stamp C:\\F\\A #0",
+                                      "set label C:\\F\\B #0", "set path C:\\F\\A #1 then #0"}));
   // The entry's path finds the record under its old name, while the record it carries already has
   // the new path, along with the stamp 22 it was loaded with.
   EXPECT_EQ(FieldText(labels.journal()[3].record.path), "C:\\G\\A");
